Key-frame tracks in which two neighbouring keys share the same x, which is how a sudden jump in y is written, evaluate badly for two interpolation types. With KF_NEWTON, PrepareKeyFrames divides by zero, and the infinite coefficients give infinities or NaN even far from the jump. With KF_HERMITE, the jump is counted as slope, so the curve bends away on both sides of it. Both types should treat the keys before and after a jump as separate stretches, and the stored coefficients should stay usable. Tracks whose x values all differ must give the results they give today.

The weak spot is a pair of neighbouring keys with the same x and different y. For an author of a track this is the natural way to write a jump, and FindKeyFrame already copes with it. It returns mid only when x is at least keys[mid].x and below keys[mid + 1].x, so it never returns the empty interval between the two keys. The trouble starts later, in the two interpolation types that look beyond the interval they are given.

The first is KF_NEWTON. PrepareKeyFrames computes divided differences over the whole array and divides by keys[j].x - keys[k].x. Its comment admits that the x values must differ, but nothing checks this. With a coincident pair the divisor is zero, so the quotient is an infinity, or NaN if the two y values are equal as well. Each later round builds on those scratch values, so the damage spreads to the coefficients of the keys that follow.

A small track shows it: (0,0), (1,1), (1,5), (2,6). The present loop yields the coefficients 0, 1, infinity and minus infinity. Newton starts from the last coefficient and folds in every key, so x = 0.5 gives minus infinity, although that point lies in a harmless interval between 0 and 1. At x = 1.5 the first Horner step adds minus infinity to infinity, and the result is NaN.

The second is KF_HERMITE. Nothing divides by zero there, because the divisor spans the current interval as well as the neighbouring one. When key i - 1 sits at the same x as key i, however, the ratio is about 1 and m0 becomes dy plus the full height of the jump. On the same track at x = 1.5, dy is 1 and m0 comes out as 5 instead of 1, while m1 stays 1. The value is then 6.0, which is already the height of the end key halfway through the interval. The other side suffers too: at x = 0.5, m1 is 5 and the value is 0.0, where 0.5 would be expected from a straight stretch.

Both faults have one cause: the code takes a jump for a part of the curve. A step in y over no distance in x has no finite slope, and no single polynomial can pass through two values at one x. I therefore want to treat the track as a sequence of runs, where a new run starts at every key that shares its x with the key before it. A small predicate, IsJump, states that rule once, and both interpolation types use it.

For Newton this means that PrepareKeyFrames restarts its differences at a jump. It keeps the index of the first key of the current run, lets the inner loop stop there, and stores the scratch value of that key as the coefficient. On the example the coefficients become 0, 1, 5, 1. With keys in ascending x, any two keys of one run have different x values, so no divisor is zero. Newton then needs the interval index, so that it can find the two ends of its run and apply Horner's scheme between them. At x = 0.5 it computes 0.5 * 1 + 0 = 0.5, and at x = 1.5 it computes 0.5 * 1 + 5 = 5.5.

I considered dropping one key of each coincident pair and keeping a single polynomial for the track. That also avoids the zero divisor, but one of the two values that the author wrote would be ignored, and the jump would turn into a smooth sweep. Nudging one x by a tiny amount is worse, since the quotient would be huge instead of infinite and the polynomial would swing wildly. Splitting the track keeps both values and the jump between them.

For Hermite the existing code already has the right answer for a missing outer neighbour: the slope stays dy. A neighbour on the other side of a jump should count as missing in the same way, so each of the two conditions gets one more test. For m0 the question is whether key i starts a run, and for m1 it is whether key i + 2 does. With that, the example gives 5.5 at x = 1.5 and 0.5 at x = 0.5, because m0 and m1 both equal dy and the curve is straight.

Finding the run at evaluation time costs a walk over its keys. Newton already visits the whole array for each call, so the order of the cost does not change. Saving the run start in scratch would avoid the walk, but that field is working space for the divided differences, and giving it a second meaning would be fragile. Comparing x values needs no additional state.

Tracks without coincident keys must not move at all. For them IsJump is false everywhere, so the run is the entire array: first is 0 and last is count - 1. The loops then have their old bounds, and the arithmetic and its rounding are untouched. This matters because the float expressions are written so that each one rounds where it is stored.

Some edge cases follow from the rule. Three keys at one x make the middle one a run of its own; its coefficient is simply its y, and no interval ever belongs to it. Two identical keys, equal in both x and y, used to give NaN coefficients and now just split the polynomial in two. The script builtins call PrepareKeyFrames and EvaluateKeyFrames directly, so a script that reads the coefficients of a track with a jump will see finite numbers that start again at that jump.

A test should pin the four coefficients of the example track, and the values 0.5 and 5.5 for both KF_NEWTON and KF_HERMITE. It should also check a Newton run of three keys next to a jump, so that a curved stretch is covered and not only straight ones. Finally, the track (0,0), (1,1), (2,4) should still produce 0, 1, 1 and evaluate to 2.25 at x = 1.5, which guards the ordinary case.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include "stdlib/curves.h"
+
+namespace {
+
+// True when key i shares its x with the key before it. Such a pair is a jump: y changes over no
+// distance, so there is no slope between the two keys and no polynomial through both.
+bool IsJump(const KeyFrame* keys, int32_t i) {
+  return i > 0 && keys[i].x == keys[i - 1].x;
+}
+
+// Jumps cut a track into runs of keys whose x values differ. These two give the first and the
+// last key of the run that holds key i; without jumps, they are 0 and count - 1.
+int32_t RunStart(const KeyFrame* keys, int32_t i) {
+  while (i > 0 && !IsJump(keys, i)) --i;
+  return i;
+}
+
+int32_t RunEnd(const KeyFrame* keys, int32_t count, int32_t i) {
+  while (i + 1 < count && !IsJump(keys, i + 1)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Leaves coefficient and scratch alone, so PrepareKeyFrames must run again after a key changes and
 // before KF_NEWTON is evaluated.
@@ -11,26 +33,32 @@
   key->y = y;
 }
 
-// Builds the divided differences in place, one key per round; x values must differ, since their
-// differences are divisors. For (0,0), (1,1), (2,4) the coefficients come out as 0, 1, 1.
+// Builds the divided differences in place, one key per round. Differences of x are the divisors,
+// so every jump starts the differences afresh and each run gets a polynomial of its own.
+// For (0,0), (1,1), (2,4) the coefficients come out as 0, 1, 1;
+// for (0,0), (1,1), (1,5), (2,6) they come out as 0, 1, 5, 1.
 void PrepareKeyFrames(KeyFrame* keys, int32_t count) {
   if (!keys || count <= 0) return;
+  // First key of the run that holds key j.
+  int32_t first = 0;
   for (int32_t j = 0; j < count; ++j) {
+    if (IsJump(keys, j)) first = j;
     keys[j].scratch = keys[j].y;
     // Runs downwards because each step needs scratch[k + 1] from this round and scratch[k] from
     // the previous one.
-    for (int32_t k = j - 1; k >= 0; --k) {
+    for (int32_t k = j - 1; k >= first; --k) {
       const float difference = keys[k + 1].scratch - keys[k].scratch;
       const float denominator = keys[j].x - keys[k].x;
       keys[k].scratch = difference / denominator;
     }
-    keys[j].coefficient = keys[0].scratch;
+    keys[j].coefficient = keys[first].scratch;
   }
 }
 
 int32_t FindKeyFrame(const KeyFrame* keys, int32_t count, float x) {
   // The last candidate is count - 2, which keeps mid + 1 inside the array; with fewer than two
-  // keys the loop never runs.
+  // keys the loop never runs. The empty interval inside a jump is never returned, since no x
+  // passes both tests there; keys i and i + 1 of a result therefore belong to the same run.
   int32_t lo = 0, hi = count - 2;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
@@ -50,15 +78,16 @@
   const float y0 = keys[i].y, y1 = keys[i + 1].y;
   const float dy = y1 - y0;
   const float span = keys[i + 1].x - keys[i].x;
-  // Slopes are per interval, not per unit of x. A missing outer neighbour leaves dy; otherwise the
-  // slope spans both neighbours: for (0,0), (1,1), (3,5) and i = 1, m0 = 2/3 * (4 + 1) = 3.33 and
-  // m1 stays 4.
+  // Slopes are per interval, not per unit of x. A missing outer neighbour leaves dy, and so does
+  // one on the far side of a jump, whose height would otherwise count as slope. In all other cases
+  // the slope spans both neighbours: for (0,0), (1,1), (3,5) and i = 1, m0 = 2/3 * (4 + 1) = 3.33
+  // and m1 stays 4.
   float m0 = dy, m1 = dy;
-  if (i >= 1) {
+  if (i >= 1 && !IsJump(keys, i)) {
     const float ratio = static_cast<float>(static_cast<double>(span) / (static_cast<double>(keys[i + 1].x) - keys[i - 1].x));
     m0 = static_cast<float>(ratio * (static_cast<double>(dy) + (static_cast<double>(y0) - keys[i - 1].y)));
   }
-  if (i + 2 < count) {
+  if (i + 2 < count && !IsJump(keys, i + 2)) {
     const float ratio = static_cast<float>(static_cast<double>(span) / (static_cast<double>(keys[i + 2].x) - keys[i].x));
     m1 = static_cast<float>(ratio * (static_cast<double>(dy) + (static_cast<double>(keys[i + 2].y) - y1)));
   }
@@ -72,11 +101,15 @@
                             static_cast<double>(h10) * m0 + static_cast<double>(h11) * m1);
 }
 
-float Newton(const KeyFrame* keys, int32_t count, float x) {
-  float r = keys[count - 1].coefficient;
-  // Horner's scheme from the last key down. With coefficients 0, 1, 1 at x = 0, 1, 2, x = 1.5
-  // gives 1, then 1.5, then 2.25.
-  for (int32_t k = count - 2; k >= 0; --k)
+// Evaluates the polynomial of the run that holds interval i. Keys beyond a jump have no part in
+// it, just as PrepareKeyFrames leaves them out of the coefficients.
+float Newton(const KeyFrame* keys, int32_t count, int32_t i, float x) {
+  const int32_t first = RunStart(keys, i);
+  const int32_t last = RunEnd(keys, count, i);
+  float r = keys[last].coefficient;
+  // Horner's scheme from the last key of the run down. With coefficients 0, 1, 1 at x = 0, 1, 2,
+  // x = 1.5 gives 1, then 1.5, then 2.25.
+  for (int32_t k = last - 1; k >= first; --k)
     r = static_cast<float>((static_cast<double>(x) - keys[k].x) * r + keys[k].coefficient);
   return r;
 }
@@ -107,7 +140,7 @@
     case KF_SQRT_OUT:
       return static_cast<float>(y0 + dy * std::sqrt(f));
     case KF_NEWTON:
-      return Newton(keys, count, x);
+      return Newton(keys, count, i, x);
     // Placing y1 at the midpoint too makes the curve overshoot: from 0 to 1, f = 0.75 gives 1.125.
     // The Bezier variant below stays between the two values.
     case KF_NEVILLE_OUT:
